The test of the fund movement's expected and actual balance varies only the current balance of FA1 and checks only row 19. It does not exercise a different opening balance, a different balance on FU1, or a change on the accounts outside the fund. An error that shifts the expected and the actual balance equally also goes unnoticed there. Let its cases vary the opening or the current balance of the fund's accounts and of OW1 and OW2, and check the expected balance, the actual balance and their difference in each case. The existing two situations stay covered.

DifferenceBetweenExpectedAndActualBalance is table-driven, but its table has a single input, saldoFa1. The loop always writes that amount into SALDO of the account FA1, and the query keeps only the row whose OUT_SEQUENCIA is 19. The comment on the difference field shows the consequence: the expected side is the constant 3,495.00 and FU1 is the constant 700.00. So the two cases move one term of the calculation and leave the rest fixed.

Reading row 19 alone is the sharper weakness, because it is a subtraction. If the procedure wrongly counted an account on both sides, and that account had the same balance on 1 January as now, the two errors would cancel. OW1 and OW2 are exactly such accounts: OW1 has 9,999.00 in both columns and OW2 has 8,888.00 in both. Counting OW2 as a fund account in both places would raise the expected and the actual balance by 8,888.00 each, and this test would still see 0.00 and -205.00. A full listing of the rows at the fixture's own values is probably checked elsewhere, but these cases should not depend on that.

I therefore let each case name an account, a column and an amount, and state three results: the expected balance in row 17, the actual balance in row 18 and the difference in row 19. The column is either SALDO, the balance now, or SALDOINICIAL, the balance of 1 January. The rule is short enough to stand above the test: row 17 is the opening balance of the fund's accounts plus 1,995.00 of movement in the year, row 18 is what those accounts hold now, and row 19 is row 17 less row 18.

I considered letting each case carry a whole SQL statement, which would be more flexible. But every case changes one balance of one account, and three short fields say that more clearly than ten nearly identical UPDATE texts. I also considered comparing all the rows of the section in every case. That would repeat many amounts that have nothing to do with balances and would bury the three that matter, so I filter on OUT_SEQUENCIA >= 17 instead.

The case with FA1 at 2,795.00 shows what the wider check adds. Under the present lines it runs the update and compares one text, the one ending in 0.00. Under the new lines the same update must give 3495.00 in row 17, 3495.00 in row 18 and 0.00 in row 19. The case with 3,000.00 still ends in -205.00, and now also has to show 3495.00 and 3700.00 on the way there. Both existing situations therefore keep their check and gain two more.

A changed opening balance cannot be expressed by the present table at all. With SALDOINICIAL of FA1 raised from 1,000.00 to 1,100.00, row 17 becomes 3595.00, row 18 stays at 2500.00 and the difference is 1095.00. Setting the opening balance of FU1 to 0.00 takes 500.00 away from the expected side, which gives 2995.00, 2500.00 and 495.00. On the current side, FU1 at 1,695.00 closes the difference to 0.00, and FU1 at 500.00 widens it to 1195.00.

For OW1 and OW2 the right outcome is that nothing moves. Each gets one case per column, with the balance set to 1.00, and each must still give 3495.00, 2500.00 and 995.00. Since only one of the two columns changes at a time, a wrongly counted account can no longer hide behind equal amounts. All the amounts are whole numbers, so the zero differences do not depend on how floating values are rounded.

The fixture's comment gives the balances of FA1 and FU1 but not those of OW1 and OW2. Since the cases now rely on those balances, I state them there too, so that a reader can see that 1.00 is a real change. The INSERT statements need no change, because each case applies its own update to a fresh ProcedureDatabase after FundMovement has run. The case name stays in the failure output, so I word each name to say which account and which balance it varies.

@@ -382,7 +382,8 @@
 namespace {
 
 // The fund's year. Accounts: FA1 ("FA", 1,000.00 on 1 January, 1,800.00 now), FU1 ("FU",
-// 500.00 / 700.00), OW1 own, OW2 education ("EA").
+// 500.00 / 700.00), OW1 own (9,999.00 / 9,999.00), OW2 education ("EA", 8,888.00 /
+// 8,888.00).
 // Revenue: 3,000.00 of "1724.01" into FA1 and 500.00 of it into OW1; 200.00 of
 // "1724.02" and 50.00 of "1325.01.02" into FU1; 70.00 of an extra-budgetary "1724.01"
 // line and 900.00 of "1112.02" into FA1.
@@ -492,22 +493,45 @@
               QStringList{u"1 | 14. DESPESAS COM EDUCAÇÃO DE JOVENS E ADULTOS - (MÁXIMO DE 10% DO FUNDEB) | 150.00"_s});
 }
 
+// Row 17 is the fund accounts' balance of 1 January plus the year's 1,995.00 (3,250 + 340
+// - 1,595), row 18 what these accounts hold now, row 19 the first less the second. The
+// fixture as it is gives 3,495.00, 2,500.00 and 995.00.
 TEST(FundMovementProcedure, DifferenceBetweenExpectedAndActualBalance)
 {
     struct Case {
         const char* name;
-        QString saldoFa1;
-        QString difference;  // row 19: 3,495.00 expected - (FA1 + 700.00)
+        QString account;
+        QString column;  // SALDO (now) or SALDOINICIAL (1 January)
+        QString amount;
+        QString expected;    // row 17
+        QString actual;      // row 18
+        QString difference;  // row 19
     };
     const Case cases[] = {
-        {"accounts hold what is expected", u"2795.00"_s, u"19 | 10. DIFERENÇA (8 - 9) | 0.00"_s},
-        {"accounts hold 205.00 more", u"3000.00"_s, u"19 | 10. DIFERENÇA (8 - 9) | -205.00"_s},
+        // The fund's accounts now: only the actual balance moves.
+        {"FA1 makes up what is expected", u"FA1"_s, u"SALDO"_s, u"2795.00"_s, u"3495.00"_s, u"3495.00"_s, u"0.00"_s},
+        {"FA1 holds 205.00 more", u"FA1"_s, u"SALDO"_s, u"3000.00"_s, u"3495.00"_s, u"3700.00"_s, u"-205.00"_s},
+        {"FU1 makes up what is expected", u"FU1"_s, u"SALDO"_s, u"1695.00"_s, u"3495.00"_s, u"3495.00"_s, u"0.00"_s},
+        {"FU1 holds less", u"FU1"_s, u"SALDO"_s, u"500.00"_s, u"3495.00"_s, u"2300.00"_s, u"1195.00"_s},
+        // The fund's accounts on 1 January: only the expected balance moves.
+        {"FA1 opened higher", u"FA1"_s, u"SALDOINICIAL"_s, u"1100.00"_s, u"3595.00"_s, u"2500.00"_s, u"1095.00"_s},
+        {"FU1 opened empty", u"FU1"_s, u"SALDOINICIAL"_s, u"0.00"_s, u"2995.00"_s, u"2500.00"_s, u"495.00"_s},
+        // The accounts outside the fund: nothing moves.
+        {"OW1 holds less", u"OW1"_s, u"SALDO"_s, u"1.00"_s, u"3495.00"_s, u"2500.00"_s, u"995.00"_s},
+        {"OW1 opened lower", u"OW1"_s, u"SALDOINICIAL"_s, u"1.00"_s, u"3495.00"_s, u"2500.00"_s, u"995.00"_s},
+        {"OW2 holds less", u"OW2"_s, u"SALDO"_s, u"1.00"_s, u"3495.00"_s, u"2500.00"_s, u"995.00"_s},
+        {"OW2 opened lower", u"OW2"_s, u"SALDOINICIAL"_s, u"1.00"_s, u"3495.00"_s, u"2500.00"_s, u"995.00"_s},
     };
     for (const Case& c : cases) {
         ProcedureDatabase db;
         db.run(FundMovement);
-        db.run(u"UPDATE DESCON SET SALDO = "_s + c.saldoFa1 + u" WHERE CONTA = 'FA1'"_s);
-        EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN22_TC11C(1) WHERE OUT_SEQUENCIA = 19"_s), QStringList{c.difference})
+        db.run(u"UPDATE DESCON SET "_s + c.column + u" = "_s + c.amount + u" WHERE CONTA = '"_s + c.account + u"'"_s);
+        EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN22_TC11C(1) WHERE OUT_SEQUENCIA >= 17"_s),
+                  (QStringList{
+                      u"17 | 8. SUB-TOTAL - SALDO FINANCEIRO A EXISTIR (6 - 7) | "_s + c.expected,
+                      u"18 | 9. SALDO FINANCEIRO EXISTENTE NAS CONTAS DO FUNDEB | "_s + c.actual,
+                      u"19 | 10. DIFERENÇA (8 - 9) | "_s + c.difference,
+                  }))
             << c.name;
     }
 }
